ShowFullScreen only stretches a frame window over the primary screen. A window on another monitor jumps away from it. The result still has rounded corners, resize edges and a draggable caption, its size limit is still the work area, and nothing remembers where the window was.

Make full screen a real state. It should cover the window's own monitor with square corners and no moving or sizing by the user, and show the restore button. The restore command should bring back the earlier rectangle, and maximize should leave full screen too. Minimizing, or activation by a second instance, must not end it.

ShowFullScreen is a single SetWindowPos call today. It puts the window at 0,0 with the size given by SM_CXSCREEN and SM_CYSCREEN, and then the function is done. Nothing records that the window is now full screen, so every other handler keeps treating it as an ordinary window that happens to be large. That missing state is the cause of all the symptoms, and the wrong monitor is a separate mistake inside the call itself.

Take a window on a second monitor that spans 1920 to 3840 horizontally, next to a 1920 by 1080 primary. The present call moves it to 0,0 on the primary, so the user sees it leave the screen they are looking at. With MonitorFromWindow and rcMonitor the target becomes left 1920 and width 1920, so the window stays where it is and grows. If GetMonitorInfoW fails, I fall back to the screen metrics that are used now.

The size limit works against the mode as well. OnGetMinMaxInfo reports the work area as both the maximized size and the default maximum tracking size. With a 40 pixel taskbar on a 1080 pixel high monitor, that is a height of 1040, and a maximum from markup can make it smaller still. Windows probably applies this limit to the SetWindowPos call for sizable windows, in which case the taskbar strip stays uncovered. In full screen the handler has to answer with rcMonitor, which gives 1080, and ignore the maximum from the paint manager. The minimum can stay as it is.

OnNcHitTest is the next place. With a size box of 4 on each side, the point (2,300) gives HTLEFT today even when the window covers the monitor, so a drag at the screen edge resizes it. A point over static content in the caption band gives HTCAPTION, so the window can also be dragged off. For a full-screen window the right answer to both is HTCLIENT, and an early return before any coordinate work says so plainly.

OnSize clips the window to a rounded rectangle whenever it is not minimized. For a 1920 by 1080 window it builds a region of 0,0,1921,1081 with the skin's corner size, so the desktop shows through at the four corners of the screen. In full screen the region should be removed. I want the same code to run when the mode starts and ends, because WM_SIZE does not arrive if the size happens not to change, for example when a maximized window already fills a monitor with no taskbar. So the region code moves into a helper that OnSize and both transitions call.

The question is where the state lives. A member of the frame class would be the obvious choice, but it would change the class declaration, and I want to keep this within the implementation. The file already ties an object to a window through a property, kControlProp, so a second property fits. It holds a heap-allocated RECT, the rectangle to go back to, and its presence is the flag. A global map keyed by HWND would also work, but it would need care with threads and with reused handles, while a property belongs to the window.

The RECT has to be freed when a window is destroyed while still full screen. Finish is the right spot: both window procedures call it during WM_NCDESTROY, it is not virtual, and the handle still carries its properties at that moment. OnFinalMessage would be too late in the deferred case, because it then runs after the outermost message has returned and the property can no longer be read.

Order matters in the transitions. On entry the property is set before SetWindowPos, so that WM_GETMINMAXINFO and WM_SIZE sent from inside that call already see a full-screen window. On leaving, the rectangle is copied and the property dropped before SetWindowPos, so the ordinary limits and corners apply again. A second ShowFullScreen call must not overwrite the saved rectangle with the full-screen one, so the rectangle is recorded only when no property exists yet.

A maximized window needs no special record. SetWindowPos leaves the maximized state alone, so IsZoomed stays true while the window covers the monitor. Putting the old rectangle back returns it to its maximized placement. A minimized window is restored first in both transitions, because its window rectangle is not a useful one to save or replace.

SysCommand is where the user gets out. SC_RESTORE on a full-screen window that is not minimized leaves the mode and is finished there. On a minimized one it goes to default handling, which brings the window back, still full screen. SC_MAXIMIZE leaves the mode first and then runs normally; otherwise the window would be maximized to the whole monitor with a stale rectangle still stored. SC_MOVE and SC_SIZE are swallowed, since the keyboard could otherwise move the window from the system menu. The low four bits of these commands are used internally by the system, so the new comparisons mask them; the existing SC_CLOSE test is a separate matter and stays as it is.

The buttons follow from that. Today the maximize and restore buttons swap only when IsZoomed changes, and window init uses IsZoomed alone. A normal window made full screen would keep showing the maximize button and offer no restore button. I let one helper decide: restore is visible when the window is zoomed or full screen, maximize otherwise. For a window that is not full screen this matches the present result, because the old code used the zoom state before the command and the helper uses its opposite, the state after it. Minimizing a full-screen window that was maximized changes IsZoomed, and the helper still keeps restore visible.

The activation message needs a small correction as a consequence. It sends SC_RESTORE without any condition, which would now end full screen each time a second instance starts. It should send the command unless the window is full screen and not minimized. For other windows, including maximized ones, it behaves as before.

I leave program-driven placement alone. Code that moves or resizes a full-screen window itself has asked for that explicitly, and guessing whether it meant to end the mode would be worse than doing what it says. There is also no new public method for leaving, since sending WM_SYSCOMMAND with SC_RESTORE already does it and is what the restore button does.

A test should create a frame at a known rectangle, call ShowFullScreen, and check that the window rectangle equals the monitor's and that WM_NCHITTEST at (2,300) gives HTCLIENT. It should then send SC_RESTORE and expect the first rectangle back, and HTLEFT at the same point when the size box is 4. Calling ShowFullScreen twice before the restore should give the same final rectangle. Minimizing and restoring should leave the window full screen, and SC_MOVE should not move it. A frame destroyed while full screen is worth running under a leak checker.

@@ -10,6 +10,98 @@
 namespace {
 
 const wchar_t kControlProp[] = L"WndX";
+
+// Present on a window only while it is full screen. It points at a heap RECT that holds the window
+// rectangle, in screen coordinates, to go back to.
+const wchar_t kFullScreenProp[] = L"WndFullScreen";
+
+bool IsFullScreen(HWND hWnd) {
+    return ::GetPropW(hWnd, kFullScreenProp) != nullptr;
+}
+
+// Ends the full-screen state without moving the window.
+void ForgetFullScreen(HWND hWnd) {
+    RECT* pRestore = static_cast<RECT*>(::GetPropW(hWnd, kFullScreenProp));
+    if (pRestore == nullptr) return;
+    ::SetPropW(hWnd, kFullScreenProp, nullptr);
+    delete pRestore;
+}
+
+// The whole monitor the window is on, taskbars included; the primary screen when the monitor
+// cannot be queried.
+RECT GetMonitorRect(HWND hWnd) {
+    MONITORINFO oMonitor = {};
+    oMonitor.cbSize = sizeof(oMonitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &oMonitor))
+        return oMonitor.rcMonitor;
+    const RECT rcPrimary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return rcPrimary;
+}
+
+// Clips the window to a rounded rectangle, or removes the clipping while it is full screen. A
+// minimized window keeps the region it has.
+void UpdateWindowRegion(HWND hWnd, const SIZE& szRoundCorner) {
+    if (::IsIconic(hWnd)) return;
+    if (IsFullScreen(hWnd)) {
+        ::SetWindowRgn(hWnd, nullptr, TRUE);
+        return;
+    }
+    RECT rcWnd = {};
+    ::GetWindowRect(hWnd, &rcWnd);
+    ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
+    // The region is grown by one pixel because CreateRoundRectRgn leaves out the right and bottom
+    // edges; an 800×600 window gives a region of 0,0,801,601.
+    rcWnd.right++;
+    rcWnd.bottom++;
+    HRGN hRgn = ::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right, rcWnd.bottom, szRoundCorner.cx,
+                                     szRoundCorner.cy);
+    ::SetWindowRgn(hWnd, hRgn, TRUE);
+    ::DeleteObject(hRgn);
+}
+
+// Shows the restore button while the window is maximized or full screen, and the maximize button
+// otherwise. Either button may be missing from the skin.
+void SyncZoomButtons(HWND hWnd, CPaintManagerUI& pm, LPCTSTR pstrMax, LPCTSTR pstrRestore) {
+    const bool bRestore = ::IsZoomed(hWnd) != FALSE || IsFullScreen(hWnd);
+    CControlUI* pMax = pm.FindControl(pstrMax);
+    if (pMax != nullptr) pMax->SetVisible(!bRestore);
+    CControlUI* pRestore = pm.FindControl(pstrRestore);
+    if (pRestore != nullptr) pRestore->SetVisible(bRestore);
+}
+
+// Covers the window's monitor. A maximized window stays maximized underneath, so going back to its
+// old rectangle is enough to undo this.
+void EnterFullScreen(HWND hWnd, CPaintManagerUI& pm, LPCTSTR pstrMax, LPCTSTR pstrRestore) {
+    // The rectangle of a minimized window is of no use for going back.
+    if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+    // Entering again keeps the rectangle recorded the first time.
+    if (!IsFullScreen(hWnd)) {
+        RECT* pRestore = new RECT();
+        if (!::GetWindowRect(hWnd, pRestore) ||
+            !::SetPropW(hWnd, kFullScreenProp, static_cast<HANDLE>(pRestore))) {
+            delete pRestore;
+            return;
+        }
+    }
+    // The property is already set, so the messages sent from here see a full-screen window.
+    const RECT rc = GetMonitorRect(hWnd);
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+    // WM_SIZE does not arrive when the size happens to stay the same.
+    UpdateWindowRegion(hWnd, pm.GetRoundCorner());
+    SyncZoomButtons(hWnd, pm, pstrMax, pstrRestore);
+}
+
+// Puts the window back where it was before EnterFullScreen.
+void LeaveFullScreen(HWND hWnd, CPaintManagerUI& pm, LPCTSTR pstrMax, LPCTSTR pstrRestore) {
+    if (!IsFullScreen(hWnd)) return;
+    if (::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_RESTORE);
+    const RECT rc = *static_cast<const RECT*>(::GetPropW(hWnd, kFullScreenProp));
+    // Forgotten before the move, so the usual size limits and corners apply to it.
+    ForgetFullScreen(hWnd);
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+    UpdateWindowRegion(hWnd, pm.GetRoundCorner());
+    SyncZoomButtons(hWnd, pm, pstrMax, pstrRestore);
+}
 
 } // namespace
 
@@ -53,6 +145,8 @@
 // Called by both window procedures on WM_NCDESTROY after m_hWnd has been cleared; hWnd is the
 // handle being destroyed.
 void CWindowWnd::Finish(HWND hWnd) {
+    // The handle still has its properties here; after a deferred final message it would not.
+    ForgetFullScreen(hWnd);
     if (m_pDispatch != nullptr)
         m_hWndFinal = hWnd; // still inside one of its messages: after the outermost returns
     else
@@ -451,11 +545,15 @@
     return 0;
 }
 
-// Turns a cursor position into a hit-test code. Resize edges are checked first (skipped while
-// maximized), then the caption band, where only static controls make the window draggable, and
-// everything else is client. Example: size box {4,4,4,4} on an 800×600 client gives HTTOPLEFT at
-// (2,2), HTTOP at (400,2) and HTRIGHT at (798,300).
+// Turns a cursor position into a hit-test code. A full-screen window is client area throughout.
+// Otherwise resize edges are checked first (skipped while maximized), then the caption band, where
+// only static controls make the window draggable, and everything else is client. Example: size box
+// {4,4,4,4} on an 800×600 client gives HTTOPLEFT at (2,2), HTTOP at (400,2) and HTRIGHT at
+// (798,300).
 LRESULT WindowImplBase::OnNcHitTest(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM lParam, BOOL& /*bHandled*/) {
+    // Neither an edge nor the caption may move a window that covers its monitor.
+    if (IsFullScreen(m_hWnd)) return HTCLIENT;
+
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(m_hWnd, &pt);
     RECT rcClient = {};
@@ -497,9 +595,10 @@
     return HTCLIENT;
 }
 
-// The maximized size is the work area of the window's monitor. The maximum tracking size comes
-// from the paint manager or, when a value there is 0, from the work area. The minimum tracking
-// size is copied as is.
+// The maximized size is the work area of the window's monitor, or the whole monitor while the
+// window is full screen. The maximum tracking size comes from the paint manager or, when a value
+// there is 0 or the window is full screen, from that same area. The minimum tracking size is
+// copied as is.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM lParam, BOOL& bHandled) {
     bHandled = TRUE;
     MINMAXINFO* lpMMI = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -507,47 +606,39 @@
     MONITORINFO oMonitor = {};
     oMonitor.cbSize = sizeof(oMonitor);
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &oMonitor);
-    RECT rcWork = oMonitor.rcWork;
-    // On a non-primary monitor the work area is moved to start at 0,0 while keeping its size.
-    if (oMonitor.dwFlags != MONITORINFOF_PRIMARY) ::OffsetRect(&rcWork, -rcWork.left, -rcWork.top);
-
-    lpMMI->ptMaxPosition.x = rcWork.left;
-    lpMMI->ptMaxPosition.y = rcWork.top;
-    lpMMI->ptMaxSize.x = rcWork.right - rcWork.left;
-    lpMMI->ptMaxSize.y = rcWork.bottom - rcWork.top;
+    const bool bFullScreen = IsFullScreen(m_hWnd);
+    RECT rcArea = bFullScreen ? oMonitor.rcMonitor : oMonitor.rcWork;
+    // On a non-primary monitor the area is moved to start at 0,0 while keeping its size.
+    if (oMonitor.dwFlags != MONITORINFOF_PRIMARY) ::OffsetRect(&rcArea, -rcArea.left, -rcArea.top);
+
+    const LONG cxArea = rcArea.right - rcArea.left;
+    const LONG cyArea = rcArea.bottom - rcArea.top;
+    lpMMI->ptMaxPosition.x = rcArea.left;
+    lpMMI->ptMaxPosition.y = rcArea.top;
+    lpMMI->ptMaxSize.x = cxArea;
+    lpMMI->ptMaxSize.y = cyArea;
     const SIZE maxInfo = m_pm.GetMaxInfo();
     const SIZE minInfo = m_pm.GetMinInfo();
-    lpMMI->ptMaxTrackSize.x = maxInfo.cx == 0 ? rcWork.right - rcWork.left : maxInfo.cx;
-    lpMMI->ptMaxTrackSize.y = maxInfo.cy == 0 ? rcWork.bottom - rcWork.top : maxInfo.cy;
+    lpMMI->ptMaxTrackSize.x = (bFullScreen || maxInfo.cx == 0) ? cxArea : maxInfo.cx;
+    lpMMI->ptMaxTrackSize.y = (bFullScreen || maxInfo.cy == 0) ? cyArea : maxInfo.cy;
     lpMMI->ptMinTrackSize.x = minInfo.cx;
     lpMMI->ptMinTrackSize.y = minInfo.cy;
     return 0;
 }
 
-// Clips a window that is not minimized to a rounded rectangle using the paint manager's corner
-// size. bHandled is FALSE, so WM_SIZE still reaches the paint manager and default handling.
+// Fits the window region to the new size: rounded with the paint manager's corner size, or none
+// while full screen. bHandled is FALSE, so WM_SIZE still reaches the paint manager and default
+// handling.
 LRESULT WindowImplBase::OnSize(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& bHandled) {
-    const SIZE szRoundCorner = m_pm.GetRoundCorner();
-    if (!::IsIconic(m_hWnd)) {
-        RECT rcWnd = {};
-        ::GetWindowRect(m_hWnd, &rcWnd);
-        ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
-        // The region is grown by one pixel because CreateRoundRectRgn leaves out the right and
-        // bottom edges; an 800×600 window gives a region of 0,0,801,601.
-        rcWnd.right++;
-        rcWnd.bottom++;
-        HRGN hRgn = ::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right, rcWnd.bottom, szRoundCorner.cx,
-                                         szRoundCorner.cy);
-        ::SetWindowRgn(m_hWnd, hRgn, TRUE);
-        ::DeleteObject(hRgn);
-    }
+    UpdateWindowRegion(m_hWnd, m_pm.GetRoundCorner());
     bHandled = FALSE;
     return 0;
 }
 
-// SC_CLOSE becomes a sent WM_CLOSE, so closing goes through OnClose. Other commands run default
-// handling; when the maximized state changes, the maximize and restore buttons named by the caller
-// swap visibility.
+// SC_CLOSE becomes a sent WM_CLOSE, so closing goes through OnClose. A full-screen window answers
+// restore by going back to its earlier rectangle, leaves full screen before it is maximized, and
+// ignores move and size. Other commands run default handling; when the maximized state changes, the
+// maximize and restore buttons named by the caller are brought in line with it.
 LRESULT WindowImplBase::SysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled, LPCTSTR pstrMax,
                                    LPCTSTR pstrRestore) {
     if (wParam == SC_CLOSE) {
@@ -555,18 +646,27 @@
         SendMessage(WM_CLOSE);
         return 0;
     }
+    if (IsFullScreen(m_hWnd)) {
+        // The system uses the low four bits of the command internally.
+        const WPARAM nCommand = wParam & 0xFFF0;
+        // Restoring a minimized window is left to default handling, which brings it back still
+        // full screen.
+        if (nCommand == SC_RESTORE && !::IsIconic(m_hWnd)) {
+            LeaveFullScreen(m_hWnd, m_pm, pstrMax, pstrRestore);
+            bHandled = TRUE;
+            return 0;
+        }
+        if (nCommand == SC_MOVE || nCommand == SC_SIZE) {
+            bHandled = TRUE;
+            return 0;
+        }
+        if (nCommand == SC_MAXIMIZE) LeaveFullScreen(m_hWnd, m_pm, pstrMax, pstrRestore);
+    }
     const BOOL bZoomed = ::IsZoomed(m_hWnd);
     // Calls the previous procedure directly, bypassing the paint manager, so the zoom state can be
     // compared right after the command runs.
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    if (::IsZoomed(m_hWnd) != bZoomed) {
-        CControlUI* pMax = m_pm.FindControl(pstrMax);
-        // bZoomed is the state before the command: a window that was maximized and now is not
-        // shows the maximize button and hides restore.
-        if (pMax != nullptr) pMax->SetVisible(bZoomed != FALSE);
-        CControlUI* pRestore = m_pm.FindControl(pstrRestore);
-        if (pRestore != nullptr) pRestore->SetVisible(bZoomed == FALSE);
-    }
+    if (::IsZoomed(m_hWnd) != bZoomed) SyncZoomButtons(m_hWnd, m_pm, pstrMax, pstrRestore);
     bHandled = TRUE;
     return lRes;
 }
@@ -742,10 +842,11 @@
     if (bHandled) return lRes;
 
     // The check against 0 stops a zero activation message from matching WM_NULL. The activation
-    // message shows, restores and foregrounds the window.
+    // message shows, restores and foregrounds the window. A full-screen window is restored only
+    // when minimized, because the command would otherwise end full screen.
     if (m_pApplication != nullptr && uMsg != 0 && uMsg == m_pApplication->GetActivateMessage()) {
         ::ShowWindow(m_hWnd, SW_SHOW);
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (!IsFullScreen(m_hWnd) || ::IsIconic(m_hWnd)) SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
         ::SetForegroundWindow(m_hWnd);
         return 1;
     }
@@ -838,7 +939,8 @@
 }
 
 // Clicks on the window buttons become commands; the close button closes with code 2, which
-// ShowModal then returns. Window init syncs the maximize and restore buttons to the current state.
+// ShowModal then returns. Window init syncs the maximize and restore buttons to the current state,
+// where full screen counts as maximized.
 // A tab activation message goes only to the first form whose name matches the sender and is not
 // broadcast. If no form matches, and for all other messages, every form is notified and then the
 // frame base class.
@@ -854,11 +956,7 @@
         else if (sName == L"windowrestorebtn")
             SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     } else if (msg.sType == UI_MSGTYPE_WINDOWINIT) {
-        const bool bZoomed = ::IsZoomed(m_hWnd) != FALSE;
-        CControlUI* pMax = m_pm.FindControl(L"windowmaxbtn");
-        if (pMax != nullptr) pMax->SetVisible(!bZoomed);
-        CControlUI* pRestore = m_pm.FindControl(L"windowrestorebtn");
-        if (pRestore != nullptr) pRestore->SetVisible(bZoomed);
+        SyncZoomButtons(m_hWnd, m_pm, L"windowmaxbtn", L"windowrestorebtn");
     } else if (msg.sType == L"tabactiveform" || msg.sType == L"tabnoactiveform") {
         // With no forms attached, tab activation messages reach only the frame base class.
         if (m_listForm.empty()) {
@@ -881,10 +979,12 @@
     CUIFrmBase::Notify(msg);
 }
 
-// Covers the primary screen from its origin, without changing the window style.
+// Covers the monitor the window is on, taskbars included, without changing the window style. The
+// window stays full screen, with square corners and no moving or sizing by the user, until
+// WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE ends it; the restore button sends the former.
 void CUIFrameWnd::ShowFullScreen() {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                   SWP_NOZORDER);
+    if (!::IsWindow(m_hWnd)) return;
+    EnterFullScreen(m_hWnd, m_pm, L"windowmaxbtn", L"windowrestorebtn");
 }
 
 // Null and already attached forms are ignored. The frame takes ownership, and attach order sets
